The name rules test leaves gaps at the edges, where a wrong rule could still pass. It tries no answer holding code 0, and no name with a slash, backslash or colon as its first character. No PATH element that brings its own slash or backslash is tried at the 64-character limit, and none is a slash alone. The comparison that ignores letter case is never given two names of equal length that differ only in their first or only in their last letter. Please cover these cases, so that a mistake in any of them fails the test. The rules themselves stay as they are.

The weakness is in what the test can detect, not in the rules it describes. A table of cases is only as good as the wrong implementations it rejects, so I look for plausible mistakes that the present values let through. They cluster at the edges: the lowest control code, the first character of a name, the length limit when no slash has to be added, and the two ends of a comparison.

The control character cases go from tab to code 1 and code 31. `normalise_name` documents the refused range as 0..31 and 127, so code 0 is the lower bound, yet the neighbouring cases start one above it. It is also the value most easily lost, because code that treats the answer as a C string stops there and sees a shorter, harmless name. The case needs care in its own construction: a plain literal assigned to a `std::string` would end before code 0 and leave just "T", which is a valid name. I therefore pass the length 6 explicitly, and a short comment says why.

For names that name their place, the colon case uses "B:T.TBL", where the colon is at index 1. A rule that tests whether the position found is greater than zero, instead of whether anything was found, gives the right result there. With "/T.TBL" the position is 0 and that rule says false, while `names_its_place` is documented to return true whenever the name holds one of the three characters. I add one case each for slash, backslash and colon, since an implementation might search for them separately. None of the three answers is a device name, so `.device` and `.console` keep their defaults.

The length limit of the PATH search is the subtlest gap. `directory_58` is chosen so that 58 characters, one slash and the 5 of "T.TBL" make 64, and the present case with one more 'd' makes 65, which is passed over in favour of "b/T.TBL". In both sums the slash is added by the search. If the element already ends in a slash or backslash, nothing is added, and a search that still reserves one character for it would count 59 + 1 + 5 = 65 and wrongly drop the name.

With the new case, PATH is `directory_58 + "/;" + directory_58 + "\\"`, and both joined names have exactly 64 characters, so both must be offered, in that order. The faulty search above returns an empty list and fails. The counterpart puts one more 'd' before each separator, which makes both names 65 characters long, and expects only "b/T.TBL". Together the two cases pin the limit from both sides for either separator. I reuse `directory_58` instead of defining another constant, because its comment already explains the arithmetic, and I extend that comment to cover an element with its own separator.

A PATH element that is a slash alone belongs beside them. It is not an empty element, and joined to "T.TBL" it gives "/T.TBL". A search that strips the trailing slash before it skips empty elements would lose the root directory without a word, and so would offer nothing here.

The rows of `EqualIgnoringCase` around the new one hold single characters that differ, or names of unequal length. A comparison that checks the lengths and then only the first character gives the expected result for those rows. For "T.TBL" and "T.TBK" it would answer true, where false is right. The pair "T.TBL" and "S.TBL" does the same for a comparison that looks only at the end. `equal_ignoring_case` runs `std::equal` over both whole ranges, so it already returns false for both pairs.

I considered separate tests for these edges, but the table `name_cases` already carries a description per case, and the loop over it probably puts each accepted answer through the other rules as well. More rows therefore give more checks than separate tests would. All expected values follow from the documented rules, so no rule has to change.

@@ -40,6 +40,8 @@
 // 58 + 1 for the slash + 5 for "T.TBL" makes 64; with one more 'd' the name has 65 and the search
 // passes it over. The parentheses matter: with braces the string would hold two characters, code
 // 58 and 'd'.
+// An element that ends in a slash or backslash of its own gets no other, so directory_58 with
+// either of them behind it still joins to 64, and with one more 'd' before it to 65.
 const std::string directory_58(58, 'd');  // "<directory_58>/T.TBL" is 64 characters
 
 // Members left out keep the defaults of NameCase, and for an accepted answer those are checked as
@@ -67,6 +69,8 @@
     {.what = "spaces only", .answer = "   ", .spelled = "", .normalised = ""},
     // characters no name may hold
     {.what = "tab", .answer = "T\t.TBL", .refused = true},
+    // The length is given, as the string would otherwise end before code 0 and be a valid "T".
+    {.what = "code 0", .answer = std::string("T\0.TBL", 6), .refused = true},
     {.what = "code 1", .answer = "\x01T.TBL", .refused = true},
     {.what = "code 31", .answer = "T.TBL\x1f", .refused = true},
     {.what = "code 127", .answer = "T.TBL\x7f", .refused = true},
@@ -155,6 +159,22 @@
      .spelled = "B:T.TBL",
      .normalised = "B:T.TBL",
      .own_place = true},
+    // the same three characters at position 0, which must not be taken for "not found"
+    {.what = "a slash in front",
+     .answer = "/t.tbl",
+     .spelled = "/t.tbl",
+     .normalised = "/T.TBL",
+     .own_place = true},
+    {.what = "a backslash in front",
+     .answer = "\\t.tbl",
+     .spelled = "\\t.tbl",
+     .normalised = "\\T.TBL",
+     .own_place = true},
+    {.what = "a colon in front",
+     .answer = ":t.tbl",
+     .spelled = ":t.tbl",
+     .normalised = ":T.TBL",
+     .own_place = true},
     // the PATH search
     {.what = "PATH in order, ';' between",
      .answer = "T.TBL",
@@ -192,6 +212,24 @@
      .normalised = "T.TBL",
      .path_variable = directory_58 + "d;b",
      .candidates = {"b/T.TBL"}},
+    {.what = "PATH elements with their own separator, joined names of 64",
+     .answer = "T.TBL",
+     .spelled = "T.TBL",
+     .normalised = "T.TBL",
+     .path_variable = directory_58 + "/;" + directory_58 + "\\",
+     .candidates = {directory_58 + "/T.TBL", directory_58 + "\\T.TBL"}},
+    {.what = "PATH elements with their own separator, joined names of 65 passed over",
+     .answer = "T.TBL",
+     .spelled = "T.TBL",
+     .normalised = "T.TBL",
+     .path_variable = directory_58 + "d/;" + directory_58 + "d\\;b",
+     .candidates = {"b/T.TBL"}},
+    {.what = "PATH element that is a slash alone",
+     .answer = "T.TBL",
+     .spelled = "T.TBL",
+     .normalised = "T.TBL",
+     .path_variable = "/",
+     .candidates = {"/T.TBL"}},
     {.what = "PATH joined with the typed spelling",
      .answer = "t.Tbl",
      .spelled = "t.Tbl",
@@ -244,6 +282,9 @@
       {.a = "@", .b = "`", .equal = false},          {.a = "[", .b = "{", .equal = false},
       {.a = "^", .b = "~", .equal = false},          {.a = "\xc4", .b = "\xe4", .equal = false},
       {.a = "T.TBL", .b = "T.TBLX", .equal = false}, {.a = "T.TBLX", .b = "T.TBL", .equal = false},
+      // Of equal length, with only the first or only the last letter different: a comparison that
+      // looks at one end alone is caught.
+      {.a = "T.TBL", .b = "S.TBL", .equal = false},  {.a = "T.TBL", .b = "T.TBK", .equal = false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << '"' << c.a << "\" \"" << c.b << '"';
